The tests for grouped data say little about two groups that fill the same data set. A recovery matrix with release rows, a known fate matrix and a nest record are not tried where two groups have the same encounter history. The count matrices are only checked with one group filled. A reader that put one group's frequencies in the other's column, or overwrote the first matrix with the second, could pass. Please cover two groups for these statements, checking the frequency of each group under a shared history and the totals per group.

The need comes from how records are stored. One record holds a single history and a frequency for each group, and without individual covariates a history that is already there is used again instead of being appended. So when two groups are read one after the other, the second group mostly writes into records that the first group made. That is where a wrong group index or a lost frequency would do its damage.

The present checks come close to this but do not pin it down. The recovery case for two groups is about matrices with no release row, where u is the sum of recoveries times dataclones. The helper in the known fate fault test runs with groups=1. The count matrix test fills group 2 with 4 and 5 and then checks that group 1 is still 0, so it never has two filled columns side by side.

Checking by record number would be awkward here. With two matrices, the position of a record depends on which group came first and on which of its values were zero, and a reader of the test would have to work that out before seeing what is being claimed. I therefore want a small helper, frequency_of, that takes the cells of a history and a group and gives the frequency. It returns -1 when no record has those cells. That keeps a missing history apart from a history that exists but has frequency 0 in the group asked for, and the new cases need that difference.

The encounter store has its own find, which I could call instead. I prefer a plain scan over history(i), because find is probably what the readers use to merge equal histories. A test that looked records up through the same index could agree with a mistake in it. The data sets here hold at most six records, so the cost of a scan does not matter.

For recoveries I use two occasions, BROWNIE and group 2 first. Group 2 gives 3 1, then 2, with releases 20 30. Group 1 gives 0 4, then 5, with releases 10 15. The history "1100" must then have 3 for group 2 and 0 for group 1, and "1001" must have 1 and 4. The animals never recovered from the first release are 20 − 4 = 16 in group 2 and 10 − 4 = 6 in group 1, both under "1000". Group 1 adds no history of its own, so five records are expected, and u must keep the stated releases of each group.

For known fates each group should have a history that the other lacks. Group 2 has 10 1, 9 2 and 7 0, and group 1 has 5 2, 4 0 and 3 1. Only group 2 has deaths on occasion 2, so "001100" is 2 there and 0 in group 1. Only group 1 has a death on occasion 3, so "000011" is 1 there and 0 in group 2. That history is first met while the second matrix is read, which checks that a record appended late starts at 0 for the group read earlier. The total is six records, and u must be the animals at risk by group.

For nests the same times and fate appear in both groups, with frequency 3 in group 1 and 4 in group 2. They must end as one record with two frequencies, not as one frequency of 7 and not as two records. This is the counterpart of the covariate case beside it, where equal histories stay apart because the data have individual covariates. A further record, 2 7 7 0 6, belongs to group 2 alone, so it makes the second record and must read 0 for group 1.

For the count matrices the addition fits inside the parameterised test, so each of its statements runs it with its own array. The present input, group=2 with 4 5, leaves counts(1, 1) at 0. With a second matrix for group 1 holding 6 7 8, cell (1, 1) becomes 6 and cell (3, 1) becomes 8, while (1, 2) stays 4 and (3, 2) stays 0. The short first matrix is useful here, because a value of 8 spilling into the third occasion of group 2 would show at once.

I leave dataclones out of the new cases. The neighbouring recovery case already multiplies by it, and a factor would only make the expected numbers harder to trace back to the statements. I also keep to small whole numbers, which a 32-bit float holds exactly, so EXPECT_EQ is safe for the frequencies and for u.

Nothing in the program has to change for this, and the existing checks stay as they are. Each case also expects an empty fault text, so if a reader ever refused a second matrix, the failure would show its message beside the wrong numbers.

@@ -15,6 +15,14 @@
 
 namespace tarn {
 namespace {
+
+// The frequency in group g of the first record with these cells, wherever it stands. It is -1 when
+// no record has them, and 0 when a record has them but the group holds no such animals.
+float frequency_of(const Data_job& t, const std::string& cells, int g) {
+  for (int i = 1; i <= t.records(); ++i)
+    if (t.history(i) == cells) return t.observed(i, g);
+  return -1.0f;
+}
 
 TEST(Time_intervals, values_and_the_last_interval) {
   // LIVE with 4 occasions takes three interval values. timint(4), past the last of them, reads
@@ -102,6 +110,25 @@
   EXPECT_EQ(t.observed(9), 47.0f);
   EXPECT_EQ(t.u(1), 50.0f);
   EXPECT_EQ(t.u(3), 52.0f);
+}
+
+TEST(Recovery_matrix, groups_share_histories_but_not_releases) {
+  // Group 1 has no history that group 2 lacks, so the five records of group 2 serve both.
+  const Data_job t("occasions=2 groups=2 hist=20 etype=BROWNIE",
+                   "recovery matrix group=2; 3 1; 2; 20 30; recovery matrix group=1; 0 4; 5; 10 15;");
+  EXPECT_EQ(t.fault, "");
+  EXPECT_EQ(t.records(), 5);
+  EXPECT_EQ(frequency_of(t, "1100", 2), 3.0f);
+  EXPECT_EQ(frequency_of(t, "1100", 1), 0.0f);
+  EXPECT_EQ(frequency_of(t, "1001", 2), 1.0f);
+  EXPECT_EQ(frequency_of(t, "1001", 1), 4.0f);
+  // Never recovered from release 1: 20 − (3 + 1) = 16 in group 2 and 10 − (0 + 4) = 6 in group 1.
+  EXPECT_EQ(frequency_of(t, "1000", 2), 16.0f);
+  EXPECT_EQ(frequency_of(t, "1000", 1), 6.0f);
+  EXPECT_EQ(t.u(1, 2), 20.0f);
+  EXPECT_EQ(t.u(2, 2), 30.0f);
+  EXPECT_EQ(t.u(1, 1), 10.0f);
+  EXPECT_EQ(t.u(2, 1), 15.0f);
 }
 
 TEST(Recovery_matrix, without_releases_u_is_the_sum_of_recoveries) {
@@ -163,6 +190,24 @@
   EXPECT_EQ(t.history(5), "000010");
   EXPECT_EQ(t.u(1), 10.0f);
   EXPECT_EQ(t.u(3), 7.0f);
+}
+
+TEST(Known_fate, groups_share_histories) {
+  // Group 2 makes five records. Group 1 adds only "000011", its death on occasion 3.
+  const Data_job t("occasions=3 groups=2 hist=20 etype=KNOWN",
+                   "known fate group=2; 10 1; 9 2; 7 0; known fate group=1; 5 2; 4 0; 3 1;");
+  EXPECT_EQ(t.fault, "");
+  EXPECT_EQ(t.records(), 6);
+  EXPECT_EQ(frequency_of(t, "100000", 2), 9.0f);
+  EXPECT_EQ(frequency_of(t, "100000", 1), 3.0f);
+  EXPECT_EQ(frequency_of(t, "001100", 2), 2.0f);
+  EXPECT_EQ(frequency_of(t, "001100", 1), 0.0f);
+  EXPECT_EQ(frequency_of(t, "000011", 2), 0.0f);
+  EXPECT_EQ(frequency_of(t, "000011", 1), 1.0f);
+  EXPECT_EQ(t.u(1, 2), 10.0f);
+  EXPECT_EQ(t.u(3, 2), 7.0f);
+  EXPECT_EQ(t.u(1, 1), 5.0f);
+  EXPECT_EQ(t.u(3, 1), 3.0f);
 }
 
 TEST(Known_fate, faults) {
@@ -222,6 +267,20 @@
   EXPECT_TRUE(t.listing_has("glabel(1)=a;"));
 }
 
+TEST(Nest_survival, groups_share_histories) {
+  // The same times and fate in both groups make one record with a frequency for each group.
+  const Data_job t("occasions=9 groups=2 hist=20 etype=NEST",
+                   "nest survival group=1; 1 5 9 1 3; nest survival group=2; 1 5 9 1 4; 2 7 7 0 6;");
+  EXPECT_EQ(t.fault, "");
+  EXPECT_EQ(t.records(), 2);
+  EXPECT_EQ(frequency_of(t, "100000001000000001", 1), 3.0f);
+  EXPECT_EQ(frequency_of(t, "100000001000000001", 2), 4.0f);
+  EXPECT_EQ(frequency_of(t, "001000000000100000", 1), 0.0f);
+  EXPECT_EQ(frequency_of(t, "001000000000100000", 2), 6.0f);
+  EXPECT_EQ(t.u(1, 1), 3.0f);
+  EXPECT_EQ(t.u(1, 2), 4.0f);
+}
+
 TEST(Nest_survival, covariates) {
   // With icovar=1 a sixth value is the covariate. Equal histories with different covariates stay
   // two records.
@@ -301,6 +360,14 @@
   EXPECT_EQ(counts(2, 2), 5.0);
   EXPECT_EQ(counts(3, 2), 0.0);
   EXPECT_EQ(counts(1, 1), 0.0);
+  // A second matrix fills group 1 and leaves group 2 as the first one made it.
+  const Data_job both(options, statement + " group=2; 4 5; " + statement + " group=1; 6 7 8;");
+  EXPECT_EQ(both.fault, "");
+  const Array2<double>& filled = both.data().*matrix.array;
+  EXPECT_EQ(filled(1, 1), 6.0);
+  EXPECT_EQ(filled(3, 1), 8.0);
+  EXPECT_EQ(filled(1, 2), 4.0);
+  EXPECT_EQ(filled(3, 2), 0.0);
   const auto fault = [&](const std::string& statements) { return Data_job(options, statements).fault; };
   const std::string head = "Group # for this " + what + " data matrix";
   EXPECT_EQ(fault(statement + "; 1 2 3;"), head + " was not specified.");
